The ODBC driver always sets a login timeout of 15 seconds and a connection timeout of 30 seconds, whatever the connection string says. A slow server may need longer, and an interactive program may want to give up sooner. Let the connection string set them in whole seconds: "Connect Timeout" for the login and "General Timeout" for requests other than queries. 0 means no limit. A value that is not a number of seconds should fail the open with -2147467259 and a message naming the key. Strings without these keys keep 15 and 30.

Today both timeouts are compile-time constants. `login_timeout_seconds` is 15 and `connection_timeout_seconds` is 30, and `open` hands them to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT` without consulting `cs`. The limits themselves are sensible, because a silent server should fail rather than hang. What is missing is a way for the caller to choose them. A server that takes 20 seconds to accept a login cannot be waited for through these settings, and a program that wants to give up after 3 seconds cannot say so.

The connection string is the natural place for the choice. `open` already receives it parsed, as a `detail::ConnectionString` whose `values` map holds the keys upper-cased, and `Connection::Open` has no timeout argument to carry the numbers. Adding one would mean changing a public header and the common driver entry point for something that only concerns this driver. Two keys need no interface change at all.

I choose "Connect Timeout" and "General Timeout" because data-access connection strings conventionally use these names for the login wait and the wait for other requests. I avoid a bare "Timeout" because some ODBC drivers give that key their own meaning, possibly in another unit. Each key goes into a small `Timeout` struct beside its default, so that the name, the default and the comment explaining them stay together.

The text for `SQLDriverConnect` is still the caller's text unchanged, so the ODBC driver also receives the two keys. I prefer that to cutting them out: removing pairs from a string with quoted and braced values is easy to get wrong, and the promise to pass the text on unchanged is worth keeping. Drivers usually answer an unknown keyword with a warning, which counts as success, but this should still be checked against the drivers in use.

Take a string that contains "Connect Timeout=60". Under the present lines the login attribute is set to 15, because nothing there looks at the key. Under the new lines `timeout_seconds` finds the value, reads 60, and that number reaches `SQL_ATTR_LOGIN_TIMEOUT`. With "General Timeout=0" the present lines set the connection timeout to 30, while the new ones pass 0, which ODBC defines as no timeout. A string with neither key gives 15 and 30 both before and after.

Invalid values need a decision. Falling back to the default for "Connect Timeout=abc" would be quiet, but the caller would then wait for a time they did not ask for and have no hint why. I refuse the open instead, with `code::provider_failure`, which is -2147467259, the number that failures to open a connection already carry. Parsing goes through `std::from_chars` into an `int32_t`, and the whole value must be consumed. So "abc", "60s", "1.5" and "-5" are refused, and so is a number above 2147483647. `from_chars` does not depend on the locale, and it reports overflow instead of wrapping.

An empty value is different. "Connect Timeout=" probably comes from a template whose setting was left blank, so I treat it like an absent key and use the default. Outer spaces are trimmed first, so " 60 " inside quotes reads as 60. The lookup uses the upper-cased key, which makes "connect timeout" work as well.

The error message names the key and the accepted range, but not the offending value. The connection string can hold a password, and the comments in `open` already insist that it never reaches an error. A string with a misplaced quote could carry part of the password into the value of a neighbouring key, so echoing the value would be a risk for little benefit. The key alone is enough to find the mistake.

Both values are read at the very start of `open`, before the environment handle is allocated. A bad number therefore fails without starting the driver manager or contacting a server, and the outcome does not depend on whether the server is reachable. The results of the two `SQLSetConnectAttr` calls stay ignored, as they are now. A driver that lacks such a timeout still connects, even when the string asks for one, because the same string may be used with several drivers. I extend the comment there to say that this is deliberate.

Tests of the refusals need no live server: opening with "Connect Timeout=abc", "General Timeout=-1" and "Connect Timeout=60s" should each give -2147467259 and a description that contains the right key but not the value. A connection opened with "Connect Timeout=60;General Timeout=0" and one opened with a blank value should both still succeed against whatever data source the ODBC tests use. Checking the numbers that actually reach the driver would need a stub driver or a server that never answers, so I would leave that to a manual check.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "drivers/odbc/cursor.hpp"
 #include "drivers/odbc/diagnostics.hpp"
@@ -14,10 +16,17 @@
 
 namespace {
 
+// How long the server is waited for, in whole seconds. The connection string may set it under
+// key; 0 there waits without limit.
+struct Timeout {
+    const char* key;  // case-blind in the connection string
+    SQLULEN default_seconds;
+};
+
 // A server that does not answer fails the login after this long rather than hanging.
-constexpr SQLULEN login_timeout_seconds = 15;
+constexpr Timeout login_timeout{"Connect Timeout", 15};
 // Likewise for requests other than queries (catalog calls, transactions).
-constexpr SQLULEN connection_timeout_seconds = 30;
+constexpr Timeout connection_timeout{"General Timeout", 30};
 
 SQLPOINTER attribute(SQLULEN v) {
     return reinterpret_cast<SQLPOINTER>(v);
@@ -51,6 +60,27 @@
     T value = fallback;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, &value, sizeof value, nullptr))) return fallback;
     return value;
+}
+
+// The seconds the connection string gives for timeout, or the default where it gives none.
+// Anything but a number of seconds is refused: with the default in its place the caller would
+// wait for a time nobody asked for. The error names the key and not the value, which in a
+// badly quoted string may hold a part of the password.
+SQLULEN timeout_seconds(const detail::ConnectionString& cs, const Timeout& timeout) {
+    const auto it = cs.values.find(text::upper(timeout.key));
+    if (it == cs.values.end()) return timeout.default_seconds;
+    const std::string value = text::trim(it->second);
+    if (value.empty()) return timeout.default_seconds;
+
+    const char* const end = value.data() + value.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        refuse(code::provider_failure,
+               "The connection string's " + std::string(timeout.key) +
+                   " is not a whole number of seconds from 0 to 2147483647.");
+    }
+    return static_cast<SQLULEN>(seconds);
 }
 
 class OdbcConnection final : public detail::ConnectionDriver {
@@ -277,6 +307,10 @@
 std::unique_ptr<detail::ConnectionDriver> open(const detail::ConnectionString& cs,
                                                const std::string& user_id,
                                                const std::string& password) {
+    // Read before anything is opened, so that a bad value fails whether or not the server is up.
+    const SQLULEN login_seconds = timeout_seconds(cs, login_timeout);
+    const SQLULEN connection_seconds = timeout_seconds(cs, connection_timeout);
+
     auto session = std::make_shared<Session>();
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session->env);
     if (!SQL_SUCCEEDED(rc)) {
@@ -290,10 +324,11 @@
         session->dbc = SQL_NULL_HDBC;
         raise_open_error(SQL_HANDLE_ENV, session->env, rc);
     }
-    // Drivers that have no such timeouts say so; that is no reason to fail.
-    SQLSetConnectAttr(session->dbc, SQL_ATTR_LOGIN_TIMEOUT, attribute(login_timeout_seconds), 0);
-    SQLSetConnectAttr(session->dbc, SQL_ATTR_CONNECTION_TIMEOUT,
-                      attribute(connection_timeout_seconds), 0);
+    // Drivers that have no such timeouts say so; that is no reason to fail, even where the
+    // connection string sets one: the same string may serve several drivers.
+    SQLSetConnectAttr(session->dbc, SQL_ATTR_LOGIN_TIMEOUT, attribute(login_seconds), 0);
+    SQLSetConnectAttr(session->dbc, SQL_ATTR_CONNECTION_TIMEOUT, attribute(connection_seconds),
+                      0);
 
     // The caller's text unchanged; the credentials after it, so that they win over any in it.
     // This text holds the password: it is never logged or put into an error.
